The nested layout test places its button relative to the panel's top-left corner, so a canvas that covers too little of a wide or tall screen would go unnoticed. Check that an element hung from the panel's bottom-right corner follows the screen's far edges too.

In the nested test, panelRect stretches over the canvas with a size of (-80, -120), and the button sits at (100, 200) inside it. Its position therefore depends on where the canvas starts. The canvas width and height cancel out, because the panel's near edges stay 40 and 60 pixels from the canvas origin however large the canvas is. If the canvas began at the screen's top-left corner but kept the 1080 by 1920 reference size, the button checks would still hold, while everything anchored to the right or bottom would land in the wrong place.

I want an element whose position depends on the far edges. Anchors and pivot at (1, 1) under the same panel do that, and they also exercise the panel's stretched size, which the button does not. I could compare the canvas rectangle directly, but a screen position goes through the whole chain of parents and the final scaling, which is what a player sees. The existing Element helper creates the object; only its anchors and pivot need changing, and a position of (-20, -30) then moves it inwards. Putting the check in the existing screen loop covers each screen size the test already uses.

The centre of a 200 by 100 element is 40 + 20 + 100 = 160 canvas pixels from the right edge and 60 + 30 + 50 = 140 from the bottom. On a 1920x1080 screen with scale 0.5625, the expected centre is (1830, 1001.25). A canvas stuck at the reference width would put x at 517.5 instead. The button's x on that screen is 163.125 in both situations, so the present checks cannot tell them apart. On a 1080x2400 screen with scale 1, the new centre is (920, 2260), which pins down the bottom edge in the same way.

The landscape canvas is 1920 / 0.5625 pixels wide, which a float cannot hold exactly, and its rounding passes through several placements. I therefore allow a hundredth of a screen pixel, which is far below any real misplacement. The optional result is asserted before it is read, as a missing position should stop the test there. The button's own checks stay as they are.

@@ -72,6 +72,12 @@
   panelRect.SetSize({-80, -120});                                              // 40 and 60 in from the edges
   SceneObject& holder = world().CreateObject("holder", &panel.GetTransform()); // no rect: passes its parent's on
   SceneObject& button = Element("button", holder, {100, 200}, {300, 100});
+  // Hung from the panel's bottom-right corner, 20 and 30 in from it, so its place depends on how far the
+  // canvas reaches and not only on where it starts.
+  SceneObject& badge = Element("badge", panel, {-20, -30}, {200, 100});
+  UIRect& badgeRect = *badge.GetComponent<UIRect>();
+  badgeRect.SetAnchors({1, 1}, {1, 1});
+  badgeRect.SetPivot({1, 1});
 
   // The panel starts at (40, 60), the holder adds nothing, and the button's own (100, 200) brings
   // it to (140, 260).
@@ -107,6 +113,15 @@
     // rectangle.
     EXPECT_FLOAT_EQ(back.x, 290.0f - s.offset.x / s.scale);
     EXPECT_FLOAT_EQ(back.y, 310.0f - s.offset.y / s.scale);
+
+    // The badge keeps its distance from the screen's bottom-right corner instead: its centre is 40 + 20 +
+    // 100 = 160 canvas pixels from the right edge and 60 + 30 + 50 = 140 from the bottom one. A canvas
+    // of only the reference size would leave it short by twice the offset.
+    const std::optional<glm::vec2> badgeCentre = UILayout::ScreenCenterOf(badge, engine());
+    ASSERT_TRUE(badgeCentre);
+    // In landscape the canvas width is not a whole number, so allow for rounding on the way.
+    EXPECT_NEAR(badgeCentre->x, static_cast<float>(s.width) - 160.0f * s.scale, 0.01f);
+    EXPECT_NEAR(badgeCentre->y, static_cast<float>(s.height) - 140.0f * s.scale, 0.01f);
   }
   // An object with no canvas above it has no place on the screen, and the result is empty.
   EXPECT_FALSE(UILayout::ScreenCenterOf(world().CreateObject("not ui"), engine()));
